What a search knows about the folding of a common letter is kept in two separately built tables: one holds the folded code point, the other says whether a text's folding gives something else. Both are filled by near-identical code over the same range, and MatchFolded has to consult them side by side. Keep these facts together, built once, so they cannot drift apart. Search results must stay the same.

The code has two function-local static tables, commonFolds and foldsIntoSeveral. Each is an std::array of CommonSize entries, filled by an immediately invoked lambda that loops over the same code points. The first stores what foldSlowly returns, and the second stores a bool for letters whose QString folding is not the same single character that QChar::toCaseFolded gives. MatchFolded fetches both and indexes them with the same u, so one letter's behaviour is spread over two arrays whose range and construction have to be kept in step by hand.

I will make the entry a small struct with the folded unit and the flag, and let commonFolds build both in one loop. A template helper that takes the per-entry function would also remove the repeated lambda, but it would leave two tables and two lookups for each character. I could also drop the flag and mark such letters with a reserved folded value, but FoldSearchChar needs the real single-character fold for them too, so the two facts have to stay distinct.

The flag must still be computed against QChar::toCaseFolded, not against the stored fold. Take Ё, U+0401. Its stored fold is U+0435, because foldSlowly maps the small Ё on to Е, while its QString folding is U+0451. Today the table gives U+0435 and the flag is false, so MatchFolded writes U+0435 straight into the buffer. The new entry holds the same pair. Had I compared with the stored fold, the flag would become true and every value with Ё would take the slower FoldSearchText path for no reason. For ß, U+00DF, the QString folding is "ss", so the flag is true today and stays true, and MatchFolded still goes through FoldSearchText.

I store the fold as char16_t, which keeps the entry small and makes the cast in MatchFolded unnecessary. MatchFolded already narrows the folds it uses, but FoldSearchChar returns them as char32_t, so the narrowing now matters there as well. It loses nothing, since case folding of code points below 0x500 stays within the 16-bit range. In FoldSearchChar the conditional expression mixes char16_t and char32_t, and its common type is unsigned int, which converts to char32_t without loss, so the return value is unaffected. The one side effect is that the first FoldSearchChar call also computes the flags, a single pass over 0x500 entries.

FoldSearchChar, its signature and the MatchFolded results do not change, which matters because the lookup search and the database functions both rely on them. A test should pin that FoldSearchChar gives U+0435 for both U+0401 and U+0451 and leaves U+00DF as it is. It should also check that MatchFolded finds "Пётр" as Exact for a folded "Петр", and "Straße" as Exact for a folded "STRASSE". Together these cover the direct path and the fallback.

@@ -20,25 +20,18 @@
 // The code points most texts are made of (Latin, Greek, Cyrillic) folded once, beforehand: a
 // search folds every character of every value it reads.
 constexpr char32_t CommonSize = 0x500;
-const std::array<char32_t, CommonSize>& commonFolds()
+struct TCommonFold {
+    char16_t folded;  // the code point folded by itself
+    bool several;     // a text's folding turns it into more than one (ß into "ss")
+};
+const std::array<TCommonFold, CommonSize>& commonFolds()
 {
-    static const std::array<char32_t, CommonSize> table = [] {
-        std::array<char32_t, CommonSize> t{};
-        for (char32_t cp = 0; cp < CommonSize; ++cp)
-            t[cp] = foldSlowly(cp);
-        return t;
-    }();
-    return table;
-}
-
-// The common letters that a text's folding turns into more than one (ß into "ss").
-const std::array<bool, CommonSize>& foldsIntoSeveral()
-{
-    static const std::array<bool, CommonSize> table = [] {
-        std::array<bool, CommonSize> t{};
+    static const std::array<TCommonFold, CommonSize> table = [] {
+        std::array<TCommonFold, CommonSize> t{};
         for (char32_t cp = 0; cp < CommonSize; ++cp) {
-            const QString folded = QString(QChar(char16_t(cp))).toCaseFolded();
-            t[cp] = folded.size() != 1 || folded.at(0).unicode() != QChar::toCaseFolded(cp);
+            const QString asText = QString(QChar(char16_t(cp))).toCaseFolded();
+            t[cp].folded = char16_t(foldSlowly(cp));
+            t[cp].several = asText.size() != 1 || asText.at(0).unicode() != QChar::toCaseFolded(cp);
         }
         return t;
     }();
@@ -48,8 +41,8 @@
 
 char32_t FoldSearchChar(char32_t codePoint)
 {
-    static const std::array<char32_t, CommonSize>& common = commonFolds();
-    return codePoint < CommonSize ? common[codePoint] : foldSlowly(codePoint);
+    static const std::array<TCommonFold, CommonSize>& common = commonFolds();
+    return codePoint < CommonSize ? common[codePoint].folded : foldSlowly(codePoint);
 }
 
 QString FoldSearchText(const QString& text)
@@ -64,8 +57,7 @@
     // The value folded into one buffer that every call reuses, through the table of common
     // letters; a value with a letter outside it (or one that folds into several) is folded as
     // FoldSearchText folds it.
-    const std::array<char32_t, CommonSize>& common = commonFolds();
-    const std::array<bool, CommonSize>& several = foldsIntoSeveral();
+    const std::array<TCommonFold, CommonSize>& common = commonFolds();
     thread_local std::u16string buffer;
     if (buffer.size() < size_t(value.size()))
         buffer.resize(size_t(value.size()));
@@ -73,11 +65,11 @@
     QString copied;
     for (const QChar c : value) {
         const char16_t u = c.unicode();
-        if (u >= CommonSize || several[u]) {
+        if (u >= CommonSize || common[u].several) {
             copied = FoldSearchText(value.toString());
             break;
         }
-        *out++ = char16_t(common[u]);
+        *out++ = common[u].folded;
     }
     const QStringView folded = copied.isNull() ? QStringView(buffer.data(), out - buffer.data()) : QStringView(copied);
     const bool found = onlyFromBegin ? folded.startsWith(foldedText) : folded.contains(foldedText);
